Confirming the branch or operation-type list dialog takes whatever keys come back. A ticked row without a code leaves an empty entry in the chosen list, and rows that share a code leave it there twice. Confirming the branch dialog with nothing ticked also keeps the note that a change of company emptied the list, although the user has just answered it. After OK, both lists should hold each non-blank code once, in the order chosen, and an OK in the branch dialog should settle that note. Cancelling must still leave the chosen codes alone.

Both button handlers open their query, call `PesquisaLista` with the key field and a list string, and finish with `MostraListas`. The list string is passed by reference, so what the dialog writes on OK becomes the screen's selection directly. The `bool` that `PesquisaLista` returns, true on OK, is ignored in both handlers. Two weaknesses follow: nothing checks the codes that come back, and the branch handler cannot tell a confirmed empty choice from a cancelled one.

The list format is the chosen keys joined by commas, and a field whose value is NULL reads as an empty text. If the user ticks a row with a NULL `CHAVE` and then a row with key "A", the list can come back as ",A". `CHAVE` is probably a composed key, so a NULL in one of its parts could make the whole key NULL; that still has to be checked against the query. Two rows that share a key give "A,A" in the same way. Any code that counts the entries or passes them on would then see an entry that names nothing, or the same code twice.

The second weakness is in the branch handler. It clears `boFiliEsvaziada` only when `stListaFili` is not empty. That flag says that a change of company emptied the branch list, and it should hold until the branches are chosen again. If the user opens the dialog after such a change, ticks nothing and presses OK, `stListaFili` is "" and the flag stays true. The screen would then go on blaming the company change for a list that the user has just confirmed as empty. On cancel the flag should stay, because the user has answered nothing.

I put the shared step into one local helper, `EscolheCodigos`, which runs the dialog, returns false at once when it was not confirmed, and otherwise replaces the list with its valid codes. Both handlers need the same treatment, and a single helper keeps them from drifting apart. Changing `PesquisaLista` itself would affect every screen that uses the kit, which is more than this need justifies. Cleaning the list outside the OK path would also be wrong, since a cancel must leave the earlier selection exactly as it was.

The cleaning goes in `CodigosValidos`, which uses the kit's own `SplitListString` and `JoinListString` so that the format stays defined in one place. A code made only of spaces counts as blank, because a fixed-width column may deliver one. Any other code is kept character for character, without trimming, since its padding may matter to the query that receives it. Repeats are found by exact comparison through a `QSet`, so a long selection does not cost a search of the whole list for every code, and the first occurrence keeps its place.

With the present lines, a confirmed operation-type result of "A,,B,A" is stored in `stListaTpOper` as it stands. With the new lines it becomes "A,B". For branches, take `boFiliEsvaziada` true and an OK with nothing ticked: today the flag remains true, and afterwards it is false with `stListaFili` still empty. An ordinary result such as "0001,0003" stays "0001,0003". If the only ticked row has a blank code, the result is an empty list, which is treated as an OK with no choice.

In the branch condition I keep the test for a non-empty list beside the new one. If `stListaFili` already holds codes when the dialog is cancelled, the flag contradicts the list, and the handler clears it today. Relying on the dialog's answer alone would lose that. `MostraListas` still runs at the end of both handlers whatever the answer was, so the summaries follow the cleaned lists and the settled flag.

Tests should confirm each dialog with a blank key among good ones and with a repeated key, and compare the resulting list string. For branches, they should set the flag with an empty list, then check that OK without a choice clears it and that cancel keeps it. A cancel with codes already chosen should leave the list string identical, and an ordinary selection should come through in the order of the rows.

@@ -3,6 +3,9 @@
 
 #include "modules/lrc47300/screen/Cli_lrc47300.h"
 #include "platform/kit/pesquisalista.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -12,6 +15,29 @@
          messages.Msg(QString::fromLatin1(emptyKey));
 }
 
+// The codes of a list string without the blank ones (a row whose key is NULL) and without
+// repeats (rows that share a key), in the order they came. A code kept is not trimmed.
+QString CodigosValidos(const QString& list) {
+  const QStringList chosen = SplitListString(list);
+  QStringList codes;
+  QSet<QString> seen;
+  for (const QString& code : chosen) {
+    if (code.trimmed().isEmpty() || seen.contains(code)) continue;
+    seen.insert(code);
+    codes << code;
+  }
+  return JoinListString(codes);
+}
+
+// Runs the list dialog over an open data source. On OK list holds the valid codes chosen,
+// which may be none; otherwise it is left unchanged. Returns true on OK.
+bool EscolheCodigos(TDataSource* dataSource, const QString& keyField,
+                    const QString& titleAndEmpty, QString& list) {
+  if (!PesquisaLista(dataSource, keyField, titleAndEmpty, false, list)) return false;
+  list = CodigosValidos(list);
+  return true;
+}
+
 }  // namespace
 
 // The company code goes to the query as typed: an empty or unknown company lists nothing.
@@ -19,17 +45,20 @@
   qryFilial->Close();
   qryFilial->ParamByName(QStringLiteral("CDEMPRESA")).SetAsString(medCdEmpresa->Text());
   qryFilial->Open();
-  PesquisaLista(dtsFilial, QStringLiteral("CDFILIAL"),
-                DialogText(*msgPadrao, "Filial", "nao_ha_filial"), false, stListaFili);
-  if (!stListaFili.isEmpty()) boFiliEsvaziada = false;
+  const bool confirmed =
+      EscolheCodigos(dtsFilial, QStringLiteral("CDFILIAL"),
+                     DialogText(*msgPadrao, "Filial", "nao_ha_filial"), stListaFili);
+  // An OK without a branch is the user's own choice: the company change no longer explains
+  // the empty list. A cancel leaves that note standing.
+  if (confirmed || !stListaFili.isEmpty()) boFiliEsvaziada = false;
   MostraListas();
 }
 
 void TfrmRegApurContrib::btnTpOperClick(QObject* /*sender*/) {
   qryTpOper->Close();
   qryTpOper->Open();
-  PesquisaLista(dtsTpOper, QStringLiteral("CHAVE"),
-                DialogText(*msgPadrao, "TpOper", "nao_ha_tpoper"), false, stListaTpOper);
+  EscolheCodigos(dtsTpOper, QStringLiteral("CHAVE"),
+                 DialogText(*msgPadrao, "TpOper", "nao_ha_tpoper"), stListaTpOper);
   MostraListas();
 }
 
